The flowchart dialog states some of its rules twice. Which node lies next to another, and whether their connection takes the path colour, is worked out once for the lines and again for the Y and N labels. Expanding the markers of a text line is spelled out for both the commentary and the box texts, and the code that shrinks a box rectangle repeats what `TRect` already offers. If one copy is changed alone, a label can disagree with its line. Please have each of these rules stated once, with the drawing and commentary exactly as they are today.

The drawing code needs the same piece of knowledge in two places. To draw a connecting line, `OnPaint` finds the node on the adjacent cell through its `neighbour` lambda, which adds `CFlowchartScreen::mColumnStep` and `CFlowchartScreen::mRowStep` to the node's cell and searches `m_drawnCells`. To colour a Y or N label, the `label` lambda in `mDrawNodeBox` performs the same search again, with the same two steps and the same cast of the index into `m_drawnNodes`.

The colour rule is duplicated along with the search. The line is drawn in `kPathColour` when `node.visited && next->visited` holds, and in `kBlack` otherwise. The label computes `onPath` from the same two marks plus a test that the cell was found. A comment there says that this is the same test as for the lines, so that a label takes the path colour together with its line. The comment is the only thing that keeps the two in agreement, and a comment cannot enforce that.

The cause is one of scope. `neighbour` is a lambda local to `OnPaint`, so `mDrawNodeBox` has no way to call it and had to repeat its body. A private member function would be the obvious way to share it, but it would need a declaration in the class. I want the work to stay within this source file, and the unnamed namespace already holds `IsEndBox`, a small free function of the same kind. The shared rules therefore belong beside it, and they receive the nodes and the cell map as parameters.

I split the lookup from the colour instead of writing one function that does both. `OnPaint` needs the neighbouring node itself, because the end point of the line is `centre(*next)`, while the label needs only the colour. `Neighbour` returns a pointer or null, exactly as the lambda does, and `ConnectionColour` takes the node and that pointer.

The null case is where the two callers differ. `OnPaint` skips the direction when there is no neighbour, so no line is drawn, and that check stays in the loop. The label is still drawn in that situation, and today it comes out black because the search result equals `m_drawnCells.end()`. `ConnectionColour` must therefore accept null and return `kBlack` for it. If it dereferenced the pointer without a check, a Y label pointing at an empty cell would become undefined behaviour. `CFlowchartScreen` describes a well-formed drawing as one where every link is continued by a node on the next cell, so this case is probably rare, but the present code handles it and I keep that.

As an example, take a visited node whose `yesDirection` is `kFlowDown`, with a node on the adjacent cell that is not visited. Under the present code the line's condition is false and `onPath` is false, so both the line and the Y are black. With the shared function both get `kBlack` from the same expression. If the neighbour is visited as well, both get `kPathColour`, now and afterwards. The results are equal in each case; the difference is that one expression decides them.

The second repeated rule is the expansion of text. `mShowNode` takes each commentary line by value, calls `ExpandFlowchartText` with `m_ranges` and adds the result to the list. `mDrawNodeBox` does the same with each line of `node.text` before it calls `mTextOut`. Both loops copy the string only because the expansion works in place, and that reason is noted at just one of them. `ExpandedLine` takes its argument by value, expands it and returns it, so the copy and its explanation sit in one place and both loops can iterate by const reference.

Lifetimes need a moment's care here. `mTextOut` takes a `std::string_view`, and the string returned by `ExpandedLine` is a temporary. It lives until the end of the full expression, so the view is valid for the duration of the call. The canvas must not keep the view after returning, but today's `line` also dies at the end of its iteration, so nothing new is demanded of it. In `mShowNode` the range-for keeps the vector returned by `mGetCommentary` alive for the whole loop, so the const reference into it is safe.

The third repetition is the `inset` lambda, which moves the four edges of a rectangle inwards by hand. `TRect::mInflate` already does this when it is given negative amounts: it subtracts `dx` from `left` and adds it to `right`, and it treats `top` and `bottom` the same way with `dy`. It returns a new rectangle, so each call has to assign the result back to `box`. Forgetting that assignment would compile and silently leave the bevel unshrunk, so it is the main thing to check in these three places.

In numbers, a current box of `{100, 80, 180, 120}` becomes `{101, 81, 179, 119}` after the first inset of 1, `{102, 82, 178, 118}` after the second, and `{104, 84, 176, 116}` after the final inset of 2. `mInflate(-1, -1)`, again `mInflate(-1, -1)`, and then `mInflate(-2, -2)` give the same three rectangles. A box that is not current skips the first two steps and goes straight to `{102, 82, 178, 118}`, which also stays the same. The order of the steps matters, because the labels are placed against the edge before the last inset, so I leave each one where it is.

Nothing else has to follow. The tests call `mSelectBoxFont` and `mBoxRect` directly, and neither is touched. The sequence of canvas calls also stays as it is: the label still measures its text before it sets the colour and draws, and the lines are still drawn in the same loop. A canvas that records every call should therefore see the same record as before.

A test worth having would paint onto a recording canvas and pin the colours together. For a visited node with a visited neighbour, the line and its label should both be `kPathColour`, and with an unvisited neighbour both should be black. It should also check the frame rectangles of the current box, where a lost assignment would show up, and that a box line and a commentary line containing a marker both come out expanded for the dialog's ranges.

@@ -25,6 +25,33 @@
 bool IsEndBox(const TFlowchartNode& node)
 {
     return node.yesDirection == kFlowNone && node.noDirection == kFlowNone;
+}
+
+// The drawn node on the adjacent cell in the given direction, or null where that cell holds no
+// node. cells maps a cell to its index in nodes.
+const TFlowchartNode* Neighbour(const std::vector<TFlowchartNode>& nodes,
+                                const std::map<std::pair<int, int>, int>& cells, const TFlowchartNode& node,
+                                int direction)
+{
+    const auto it = cells.find(
+        {node.column + CFlowchartScreen::mColumnStep(direction), node.row + CFlowchartScreen::mRowStep(direction)});
+    return it == cells.end() ? nullptr : &nodes[static_cast<std::size_t>(it->second)];
+}
+
+// The colour of the line between two nodes, and of the label beside it. next may be null: a label
+// is drawn even where its direction leads to no node.
+TColor ConnectionColour(const TFlowchartNode& node, const TFlowchartNode* next)
+{
+    const bool onPath = node.visited && next != nullptr && next->visited;
+    return onPath ? CBiddingFlowchartDlg::kPathColour : kBlack;
+}
+
+// The line as the window shows it. It is taken by value because the expansion changes the string
+// in place.
+std::string ExpandedLine(std::string line, const TNotrumpRanges& ranges)
+{
+    ExpandFlowchartText(line, ranges);
+    return line;
 }
 
 } // namespace
@@ -147,11 +174,8 @@
         mSetDlgItemText(kTitleId, titles[static_cast<std::size_t>(chart)]);
     mInvalidate(mControlRect(kDrawingId));
     mResetContent(kCommentaryId);
-    // The loop takes a copy of each line because the expansion changes the string in place.
-    for (std::string line : m_screen.mGetCommentary()) {
-        ExpandFlowchartText(line, m_ranges);
-        mAddString(kCommentaryId, line);
-    }
+    for (const std::string& line : m_screen.mGetCommentary())
+        mAddString(kCommentaryId, ExpandedLine(line, m_ranges));
     mUpdateNextButton();
 }
 
@@ -220,13 +244,6 @@
     auto centre = [&](const TFlowchartNode& node) {
         return TPoint{ox + node.x * m_horizontalScale, oy + node.y * m_verticalScale};
     };
-    // Directions lead to the adjacent cell only. The result is null where that cell holds no node,
-    // and then no line is drawn.
-    auto neighbour = [this](const TFlowchartNode& node, int direction) -> const TFlowchartNode* {
-        const auto it = m_drawnCells.find({node.column + CFlowchartScreen::mColumnStep(direction),
-                                           node.row + CFlowchartScreen::mRowStep(direction)});
-        return it == m_drawnCells.end() ? nullptr : &m_drawnNodes[static_cast<std::size_t>(it->second)];
-    };
     // Lines run from centre to centre, so they are drawn before the boxes, which cover their inner
     // ends. Nodes that are not boxes take part here too, and so carry a line onward without a
     // frame.
@@ -234,10 +251,10 @@
         for (int direction : {node.yesDirection, node.noDirection, node.exitDirection}) {
             if (direction == kFlowNone)
                 continue;
-            const TFlowchartNode* next = neighbour(node, direction);
+            const TFlowchartNode* next = Neighbour(m_drawnNodes, m_drawnCells, node, direction);
             if (next == nullptr)
                 continue;
-            canvas.mLine(centre(node), centre(*next), node.visited && next->visited ? kPathColour : kBlack);
+            canvas.mLine(centre(node), centre(*next), ConnectionColour(node, next));
         }
     }
     for (const TFlowchartNode& node : m_drawnNodes)
@@ -260,22 +277,16 @@
     const bool current = mIsCurrent(node);
     canvas.mFillRect(box, current ? kBlack : node.visited ? kYellow : kWhite);
     canvas.mFrameRect(box, kBlack);
-    auto inset = [](TRect& rect, int by) {
-        rect.left += by;
-        rect.top += by;
-        rect.right -= by;
-        rect.bottom -= by;
-    };
     if (current) {
         // A bevel, in the path's colours when the box is on it.
-        inset(box, 1);
+        box = box.mInflate(-1, -1);
         canvas.mFrameRect(box, node.visited ? mRGB(128, 128, 0) : mRGB(128, 128, 128));
         // The light lines go over the top and left of the darker frame just drawn, which makes the
         // box look raised.
         const TColor light = node.visited ? mRGB(255, 255, 192) : kWhite;
         canvas.mLine({box.left, box.top}, {box.right, box.top}, light);
         canvas.mLine({box.left, box.top}, {box.left, box.bottom - 1}, light);
-        inset(box, 1);
+        box = box.mInflate(-1, -1);
         canvas.mFrameRect(box, node.visited ? kYellow : mRGB(192, 192, 192));
     }
     // A node without a yes branch gets no labels at all, even if it has a no branch.
@@ -299,24 +310,18 @@
                 at = {box.left - size.cx - 3, (box.top + box.bottom) / 2 - size.cy - 3};
                 break;
             }
-            const auto next = m_drawnCells.find({node.column + CFlowchartScreen::mColumnStep(direction),
-                                                 node.row + CFlowchartScreen::mRowStep(direction)});
-            // The same test as for the lines in OnPaint, so a label takes the path colour together
-            // with its line.
-            const bool onPath = node.visited && next != m_drawnCells.end()
-                                && m_drawnNodes[static_cast<std::size_t>(next->second)].visited;
-            canvas.mSetTextColor(onPath ? kPathColour : kBlack);
+            // A label takes the colour of its line.
+            canvas.mSetTextColor(ConnectionColour(node, Neighbour(m_drawnNodes, m_drawnCells, node, direction)));
             canvas.mTextOut(at, text);
         };
         label("Y", node.yesDirection);
         label("N", node.noDirection);
     }
-    inset(box, 2);
+    box = box.mInflate(-2, -2);
     canvas.mSetTextColor(current ? (node.visited ? kYellow : kWhite) : kBlack);
     int y = box.top + (current ? 1 : 3);
-    for (std::string line : node.text) {
-        ExpandFlowchartText(line, m_ranges);
-        canvas.mTextOut({box.left + 8, y}, line);
+    for (const std::string& line : node.text) {
+        canvas.mTextOut({box.left + 8, y}, ExpandedLine(line, m_ranges));
         y += lineHeight;
     }
 }
